WaitMilliseconds can wait for the wrong time, or never return, when it does not run on a working performance counter. On the millisecond timer a wait that crosses the timer's wrap keeps going. A wait of 1 to 4 ms made before the Windows function table is filled spins forever, as does one with no timer at all. If the counter reports a frequency but cannot be read, waits become far too long. The repaint limit of an inactive window likewise stalls once ClockMs wraps. Waits should last about as long as asked, and pending repaints should continue after the wrap.

WaitMilliseconds takes a start value from ClockTicks, adds a number of ticks to it, and loops while ClockTicks is below that sum. This is sound only if the clock always rises and can reach the sum. The performance counter meets that condition in practice. The millisecond timer that ClockTicks falls back to does not, because it has 32 bits and starts again at 0 after about 49.7 days.

Take a wait of 10 on the millisecond timer, started at 4294967290, which is six ticks before the wrap. The pumping loop waits for start plus 6, which is 4294967296. A 32-bit timer never holds that value, so the loop pumps until a quit message arrives. If I compare elapsed ticks instead, the timer value 0 gives an elapsed time of 6 and the pumping loop ends. The timer value 4 then gives 10, and the spin ends as well.

The elapsed value needs care, because ClockTicks returns 64 bits. A plain subtraction across the wrap gives a huge 64-bit number, which would end the wait too early instead of too late. The difference therefore has to be reduced modulo 2^32 on the millisecond timer, while the performance counter keeps the full 64-bit difference. A small helper, System_TicksSince, makes that choice from W.perfCounterAvailable. The longest wait an int can ask for is below 2^31 ms, so it always fits within one turn of the timer.

The second failure comes before the library has started. ClockTicks deliberately returns 0 while WinApi.Loaded is false. A wait of 3 computes an end of 3 ticks and then spins on a clock that stays at 0, since nothing in that last loop fills the table. A longer wait behaves differently: its first pump probably fills the table, the clock jumps from 0 to the real timer value, and the wait ends almost at once. Calling EnsureWinApiTable before reading the start value cures both. I leave ClockTicks itself alone, because its comment states that reading it must not load the table.

Even with the table filled, there may be no clock: no usable performance counter and no timeGetTime. ClockTicks is then always 0, and any positive wait hangs. The only measure left is the sleep, so in that case I count sleeps of 1 ms, one for each millisecond asked. Such a wait may run somewhat long, because a sleep can overrun, but it ends. It keeps the existing habits: waits of 4 or less do not pump, longer ones do, and a quit reported by the pump ends the wait with 0.

The third failure lies in start-up. W.perfCounterAvailable is set from the frequency alone, while ClockTicks also requires QueryPerformanceCounter to be present. With a frequency of 10000000 and no counter entry, ClockTicks counts milliseconds but the conversions still use ten million ticks per second. A wait of 10 becomes 100000 ticks, and at one tick per millisecond that is 100 seconds. Requiring the counter entry when the flag is set puts the ticks and their frequency on the same source. It also keeps System_TicksSince correct, since that helper trusts the flag.

The repaint limit in the message pump has the same weakness with a shorter period. ClockMs drops the top bit and so returns to 0 after 2^31 ms, about 24.8 days. With W.lastRepaintTime at 0x7FFFFFF0 and ClockMs at 0x10, the present difference is -2147483616, which is not above 64, so the pending repaint is held back. In this example no later ClockMs value can satisfy the test either. Modulo 2^31 the difference is 32, and the repaint follows once more than 64 ms have passed.

I considered extending the millisecond timer to 64 bits inside ClockTicks and ClockUs. That would need shared state updated safely from several threads, and it would change the values those functions return. ClockUs is documented as the multimedia timer times 1000 in that case, so I prefer to keep the clocks as they are and correct the comparisons. The text input code also measures a span with ClockTicks, but its subtraction ends its loop early at the wrap rather than hanging, so it can stay.

On the ordinary path little changes. With the performance counter in use, comparing the elapsed ticks with a length gives the same answer as comparing the clock with start plus that length. A zero or negative wait still returns 0 without spinning, and the last 4 ms are still spun for precision. The one side effect is that a wait made before start-up now always leaves the function table filled, as calling ClockMs already does.

Tests should replace the timer entry with a controlled one. One should start a wait of 10 at 4294967290 and check that it returns after the wrap. Others should cover a wait of 3 before the table is filled, a wait with no timer, and a start with a frequency but no counter entry. For the repaint limit, a pending repaint with the last time at 0x7FFFFFF0 should be held at 0x10 and released at 0x40, where 80 ms have passed.

@@ -68,6 +68,13 @@
   return WinApi.GetCurrentThreadId != nullptr && WinApi.GetCurrentThreadId() == W.mainThreadId;
 }
 
+// Milliseconds from an earlier ClockMs value until now. ClockMs falls back to 0 after 2^31 ms, so
+// the difference is taken modulo 2^31: from 0x7FFFFFF0 to 0x10 is 32 ms, not a large negative
+// number.
+int System_MsSince(int earlier) {
+  return static_cast<int>((static_cast<uint32_t>(ClockMs()) - static_cast<uint32_t>(earlier)) & 0x7FFFFFFFu);
+}
+
 // The current directory of the moment, recorded at start-up and restored at
 // shut-down through the path-stream table.
 void System_RecordCurrentDir() {
@@ -259,9 +266,10 @@
   LARGE_INTEGER frequency{};
   if (WinApi.QueryPerformanceFrequency != nullptr) WinApi.QueryPerformanceFrequency(&frequency);
   W.perfFrequency = static_cast<uint64_t>(frequency.QuadPart);
-  // A frequency of 0, from a missing entry or a failed query, switches ClockUs, ClockTicks and
-  // GetTickFrequency over to the millisecond timer together.
-  W.perfCounterAvailable = W.perfFrequency != 0;
+  // A frequency of 0, from a missing entry or a failed query, or a counter that cannot be read
+  // switches ClockUs, ClockTicks and GetTickFrequency over to the millisecond timer together. With
+  // the frequency alone as the test, milliseconds would be converted as counter ticks.
+  W.perfCounterAvailable = W.perfFrequency != 0 && WinApi.QueryPerformanceCounter != nullptr;
 
   LogSystemInformation();
   Graphics_ClearRestoreCallback();
@@ -518,7 +526,7 @@
       WinApi.Sleep(1);
       // Repaints during a wait are limited to one per 64 ms or so; a request that comes sooner
       // stays pending until a later pass.
-      if (W.repaintPending && ClockMs() - W.lastRepaintTime > 64) {
+      if (W.repaintPending && System_MsSince(W.lastRepaintTime) > 64) {
         CopyBackToFront();
         W.lastRepaintTime = ClockMs();
         W.repaintPending = 0;
@@ -712,7 +720,8 @@
 uint64_t ClockTicks() {
   // Returns 0 instead of filling the table, so reading this clock before start-up or after
   // shut-down does not load it. A tick's length differs between the two sources; convert with
-  // GetTickFrequency.
+  // GetTickFrequency. The millisecond timer has 32 bits and starts again at 0 after about 49.7
+  // days, so a wait must compare elapsed ticks (System_TicksSince) and not an end time.
   if (!WinApi.Loaded) return 0;
   if (W.perfCounterAvailable && WinApi.QueryPerformanceCounter != nullptr) {
     LARGE_INTEGER counter{};
@@ -759,20 +768,46 @@
   return 0;
 }
 
+namespace {
+
+// Ticks from an earlier ClockTicks value until now. On the millisecond timer the difference is
+// taken modulo 2^32, the timer's range; the performance counter uses all 64 bits.
+uint64_t System_TicksSince(uint64_t start) {
+  uint64_t elapsed = ClockTicks() - start;
+  return W.perfCounterAvailable ? elapsed : elapsed & 0xFFFFFFFFu;
+}
+
+// False when ClockTicks has no source and stays at 0.
+bool System_HasTickSource() {
+  return (W.perfCounterAvailable && WinApi.QueryPerformanceCounter != nullptr) || WinApi.timeGetTime != nullptr;
+}
+
+}  // namespace
+
 // Pumps and sleeps until 4 ms before the end, then spins for precision, because a 1 ms sleep may
 // overrun. A wait of 10 pumps for about 6 ms and spins for the rest; waits of 4 or less never
 // pump. A quit ends the wait early, still with 0.
 int WaitMilliseconds(int milliseconds) {
+  // ClockTicks does not fill the table itself and would stay at 0 in a wait made before start-up.
+  EnsureWinApiTable();
+  if (!System_HasTickSource()) {
+    // Without a clock the sleeps are counted instead, one for each millisecond.
+    for (int i = 0; i < milliseconds; ++i) {
+      if (milliseconds > 4 && RunMessagePump() != 0) return 0;
+      SleepMs(1);
+    }
+    return 0;
+  }
   uint64_t start = ClockTicks();
   if (milliseconds > 4) {
-    uint64_t until = start + MsToTicks(static_cast<uint64_t>(milliseconds - 4));
-    while (ClockTicks() < until) {
+    uint64_t pumped = MsToTicks(static_cast<uint64_t>(milliseconds - 4));
+    while (System_TicksSince(start) < pumped) {
       if (RunMessagePump() != 0) return 0;
       SleepMs(1);
     }
   }
-  uint64_t end = start + MsToTicks(milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0);
-  while (ClockTicks() < end) {
+  uint64_t total = MsToTicks(milliseconds > 0 ? static_cast<uint64_t>(milliseconds) : 0);
+  while (System_TicksSince(start) < total) {
   }
   return 0;
 }
